The closed and open hats are nothing but high-passed noise that fades out, so they sound like short bursts of hiss, close to the shaker, and not like struck cymbals. Give both hats a metallic ring alongside their noise: several clashing high pitches that die away, with the open hat ringing much longer than the closed one. Hits with different seeds should still differ, and the same seed must still repeat exactly. Hats may come out slightly louder, but their noise should stay as it is, and the kick, snare, tom, rim and shaker must sound exactly as they do today.

Each hit is the sum of two parts, tone and rattle, scaled by velocity and edges. For ClosedHat and OpenHat the tone level in ShapeOf is 0.0f, so tone contributes nothing and only rattle remains, which is the high output of the filter under an exponential decay. Shaker is set up in the same way, with highPass true and a zero tone level. The three sounds therefore differ only in length, decay, level and cutoff, and nothing in a hat has a pitch that could read as metal.

Tuning the existing numbers does not solve this. Raising the tone level of a hat would add one sine, and one sine is a beep. More filter resonance would colour the hiss around a single frequency and would also change every other drum, because the filter is set with the same 0.3f for all of them. What makes a cymbal recognisable is several partials that do not stand in simple ratios to each other, so I want a small bank of oscillators, which I call MetalRing, mixed in as a third part.

I give DrumShape three more fields, ringPitch, ringDecay and ringLevel, placed after highPass with defaults that mean no ring. Only the two hat rows then need new values, and the rows for the other drums stay as they are. Both hats get a ringPitch of 4400 Hz, since they stand for the same pair of cymbals open or shut. The closed hat decays with 0.02 seconds and the open hat with 0.14, which is a little longer than the 0.12 of its noise, so that the metal outlasts the hiss.

The partials have to fit the sample rate. kSampleRate is 22050, so anything above 11025 Hz would fold back to a wrong, lower pitch. I use six ratios from 1.0 to 2.15, which put the highest partial at 4400 times 2.15, or 9460 Hz. Square waves would sound richer per oscillator, but their harmonics would cross that limit at once, so plain sines are the better choice here. Dividing the sum by the number of partials keeps the ring within -1..1, which makes ringLevel a true upper bound.

The seed needs some care. If the ring drew its starting phases from the existing noise generator, the noise sequence of each hit would shift. I give it its own Rng, seeded with HashPoint of the hit's seed, so the noise part of a hat keeps its present samples. The song renderer passes a new seed for every hit, so the partials start at different points in their cycles from one hit to the next, while one seed always gives the same result.

Take a closed hat 0.02 seconds after the strike. Today the noise envelope there is 0.3 times exp(-0.8), about 0.135, and tone is zero. With the ring, the same noise is joined by partials under an envelope of 0.18 times exp(-1), about 0.066. For an open hat at 0.28 seconds the noise envelope is about 0.024 and the ring envelope about 0.022, so late in the sound the two are nearly equal. A kick has a ringLevel of zero, so metal is 0.0f and its sum is what it is now.

The ring goes inside the sum that velocity and edges already multiply, so it follows the strength of the hit and the same fades as the rest. It has to advance before the index >= 0 check, as the noise does, so that a hit starting before the mix keeps its ring in step. Hats can peak somewhat higher than before. The drum mix is probably scaled later, but the balance against the other parts should be checked by ear.

A test should pin that two renders of a hat with the same seed are identical and that two seeds differ. It should also check that the energy of a hat near 4400 Hz stands out from its surroundings, which noise alone would not do reliably. For the other five drums, comparing the samples with those of the present code is the strongest check.

@@ -5,7 +5,9 @@
 #include "tools/asset_generator/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
@@ -23,6 +25,42 @@
     float noiseLevel;
     float noiseCutoff; // band centre for the noise, Hz
     bool highPass;     // hats: keep only the top of the noise
+    float ringPitch = 0.0f;  // lowest partial of the metallic ring, Hz
+    float ringDecay = 1.0f;  // seconds for the ring to fade
+    float ringLevel = 0.0f;  // 0: no ring
+};
+
+// Multiples of ringPitch that stand in no simple ratio to each other, which
+// makes a struck cymbal sound like metal instead of a note.
+constexpr std::array<double, 6> kRingRatios = {1.0, 1.23, 1.34, 1.65, 1.95, 2.15};
+
+// The ringing partials of a hat.
+class MetalRing {
+public:
+    // The seed picks where each partial starts in its cycle.
+    MetalRing(float pitch, std::uint32_t seed)
+    {
+        Rng offsets(seed);
+        for (std::size_t i = 0; i < kRingRatios.size(); ++i) {
+            phases_[i] = offsets.Unit();
+            steps_[i] = pitch * kRingRatios[i] / kSampleRate;
+        }
+    }
+
+    // Next sample of the even mix of all partials, within -1..1.
+    float Next()
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kRingRatios.size(); ++i) {
+            sum += std::sin(kTwoPi * phases_[i]);
+            phases_[i] += steps_[i];
+        }
+        return static_cast<float>(sum / static_cast<double>(kRingRatios.size()));
+    }
+
+private:
+    std::array<double, kRingRatios.size()> phases_{};
+    std::array<double, kRingRatios.size()> steps_{};
 };
 
 DrumShape ShapeOf(Drum drum)
@@ -30,8 +68,8 @@
     switch (drum) {
     case Drum::Kick: return {0.45f, 150.0f, 48.0f, 0.04f, 0.16f, 1.0f, 0.01f, 0.25f, 2500.0f, false};
     case Drum::Snare: return {0.3f, 220.0f, 180.0f, 0.02f, 0.06f, 0.45f, 0.09f, 0.55f, 3500.0f, false};
-    case Drum::ClosedHat: return {0.08f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.025f, 0.3f, 7000.0f, true};
-    case Drum::OpenHat: return {0.35f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.12f, 0.25f, 6500.0f, true};
+    case Drum::ClosedHat: return {0.08f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.025f, 0.3f, 7000.0f, true, 4400.0f, 0.02f, 0.18f};
+    case Drum::OpenHat: return {0.35f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.12f, 0.25f, 6500.0f, true, 4400.0f, 0.14f, 0.16f};
     case Drum::Tom: return {0.4f, 180.0f, 110.0f, 0.1f, 0.18f, 0.8f, 0.02f, 0.15f, 1500.0f, false};
     case Drum::Rim: return {0.08f, 900.0f, 800.0f, 0.01f, 0.015f, 0.4f, 0.01f, 0.3f, 4000.0f, false};
     case Drum::Shaker: return {0.1f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.04f, 0.18f, 5500.0f, true};
@@ -49,6 +87,8 @@
     Rng noise(seed);
     StateVariableFilter filter;
     filter.Set(shape.noiseCutoff, 0.3f);
+    // A generator of its own, so the ring does not disturb the noise sequence.
+    MetalRing ring(shape.ringPitch, HashPoint(0, 0, seed));
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const int index = first + i;
@@ -63,8 +103,9 @@
         const StateVariableFilter::Outputs band = filter.Process(noise.Range(-1.0f, 1.0f));
         const float hiss = shape.highPass ? band.high : band.band;
         const float rattle = shape.noiseLevel * std::exp(-t / shape.noiseDecay) * hiss;
+        const float metal = shape.ringLevel > 0.0f ? shape.ringLevel * std::exp(-t / shape.ringDecay) * ring.Next() : 0.0f;
         if (index >= 0)
-            mix[index] += velocity * edges * (tone + rattle);
+            mix[index] += velocity * edges * (tone + rattle + metal);
     }
 }
 
